Long texts on the printed trade statement become hard to read or lose their end. A goods name, a size, a partner's company name or an address that is much too wide for its cell is squeezed onto one tiny line. Past a certain width its end is cut off without a sign, and on an exempt line the "(면세)" mark goes first. Such texts should use the height of their cell and run over two lines at a larger size. A text that is still too long should visibly end in an ellipsis, and the exempt mark should stay whole. Numbers stay on one line, and the form's layout does not change.

The problem sits in how `Sheet::text` treats a text that is wider than its cell. It measures the text, divides the cell's inner width by that measure and scales the point size by the result, but never below 0.45. It then draws one line with `Qt::TextSingleLine`. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so whatever still overhangs at 0.45 disappears without a sign.

That treatment suits money, because a slightly smaller number is still complete and a number must not be broken. It suits names and addresses badly. They vary far more in length, they can be broken, and a table row of 5 mm has room for a second line of smaller print that is not used today.

The exempt mark makes this worse. The table has no column for the tax class, so " (면세)" is appended to the goods name and the two are drawn as one left-aligned string. The mark is therefore at the very end, and it is the first thing to go when the string is clipped. A reader of such a statement sees a line with no tax and no explanation for it.

Take a name that, with its mark, measures 180 mm at the table's normal size. The goods column is 62 mm wide and the cell has 1 mm of padding on each side, so 60 mm are usable. The present code gets 0.333 from the division, stops at 0.45 and draws 81 mm of text into 60 mm. The last 21 mm are lost, and the mark with them.

With the new code the starting size comes from the height. If the font's line is 3.5 mm high at full size, two lines in a 5 mm row allow a factor of 5 / 7, about 0.714. There the text measures about 129 mm, more than the 120 mm that two lines offer, so the size goes down in steps of 0.05. At 0.664 it is just under 120 mm and fits only if the break wastes almost nothing. At 0.614 it is about 111 mm and probably fits. So the whole name appears with its mark, clearly larger than at 0.45.

The party boxes gain more, since their rows are higher. An address twice as wide as its cell is printed today at half of 8.5 pt, which is 4.25 pt. In a row of 6.4 mm and with the same 3.5 mm line, two lines can start at about 0.914, or roughly 7.8 pt. The address then needs 1.83 cell widths out of two, so it fits at that size unless the break leaves a large gap.

Two lines are not always better, so `wrapped` compares the two options first. If one line can be at least as large as two lines could be, it hands the text to `text`, and the result is what is printed now. A 72 mm name in the 60 mm of the goods cell shrinks to 0.833 on one line, which beats 0.714, so it stays as it is. A text that fits at full size takes the same path.

I considered `Qt::TextWordWrap` in the existing `drawText` call. It breaks lines but does not choose a size, so I would still need the measuring loop, and it does not break a long run of letters that has no break opportunity. Lowering the 0.45 limit would only exchange clipped text for illegible text. Giving a long name two table rows, or making the rows higher, would change how many lines a sheet holds, and that is a property of the form that should not depend on the length of a name.

For the break itself I use `QTextBoundaryFinder` with its `Line` boundaries, which respect spaces and hyphens and also offer breaks within Hangul text. If the last such break leaves the first line less than two thirds full, typically because a long unbroken word follows, the code falls back to `Grapheme` boundaries. That may break inside a word, but it does not split a surrogate pair or a combined character. Blanks at the break are trimmed, so the second line does not start indented.

The mark is passed to `wrapped` as a separate argument. Only the name is searched for a break, and the mark is appended to whatever goes on the second line. If I searched the joined string, a break could fall inside "(면세)", because breaks between Hangul syllables are allowed. If the name fills the first line exactly, the mark stands alone on the second.

There has to be a last resort. A name with mark that measures 400 mm at full size is still 180 mm at 0.45, against 120 mm of room. At that point the first line is filled and the rest goes through `QFontMetrics::elidedText`, with the width of the mark set aside beforehand. The reader sees an ellipsis followed by the complete mark, so the shortening is visible. Since 0.45 is now needed in more than one place, it becomes the constant `kSmallestText`, and one helper applies it.

Which cells may wrap is a property of the field, so I put a flag on `Field` and on `Col`. In the party boxes it is set for company, representative, address and the two business-type fields. In the table it is set for the name and the size. The registration number, the telephone number and the numeric columns keep calling `text`, because a number split over two lines is easily misread. Both flags default to false, so the remaining entries need no change.

Each half of the cell takes one line, centred vertically, and I pass `Qt::TextDontClip` there. The sizes are already chosen to fit, but `QFontMetrics` works in whole device units, and a rounding difference of one unit should not shave off a stroke. The font and pen are put back afterwards, as `text` does, because the next cell relies on the font set before the loop. The size loop ends in every case: it starts at 1 at most, goes down by 0.05 and leaves for the ellipsis case once it reaches 0.45.

A test can render a statement whose name, size and address are far too long, once with spaces and once as an unbroken run of letters, on an exempt and on a taxable line, and check that `RenderTradeStatement` still returns true. Checking the look takes a rendered page. There I would compare a name that fits, one at about 1.2 times its cell, one at three times and one far beyond the limit. The first two should look as they do now, the third should be complete on two lines, and the last should end in an ellipsis with the mark intact. The struct that `ReadTradeStatement` returns plays no part in this, so its callers get the same data.

@@ -4,7 +4,9 @@
  * lines and discount, and works out the balance before and after. Its lines pass through addLine,
  * which splits off the tax and keeps the totals in step. RenderTradeStatement then draws from the
  * finished struct without touching the database, so it can run repeatedly on any paged device.
- * Positions are in millimetres, which Sheet turns into device units.
+ * Positions are in millimetres, which Sheet turns into device units. Every cell keeps its size
+ * whatever it holds: numbers shrink on one line, names and addresses may also take a second line,
+ * and what is still too long ends in an ellipsis there.
  */
 #include "printing/trade_statement.h"
 
@@ -17,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -282,6 +285,11 @@
 const QStringList kFamilies{QStringLiteral("NanumBarunGothic"), QStringLiteral("NanumGothic"),
                             QStringLiteral("Gulim"), QStringLiteral("굴림")};
 
+// The smallest part of its normal size to which a text shrinks, to keep it readable.
+constexpr qreal kSmallestText = 0.45;
+// How much of the normal size each further try takes off a text on two lines.
+constexpr qreal kShrinkStep = 0.05;
+
 // Lets the drawing code below think in millimetres; k is the number of device units per
 // millimetre. It only refers to the painter, which must be active and outlive it.
 class Sheet
@@ -323,13 +331,10 @@
         const QFont before = m_p.font();
         const QPen pen = m_p.pen();
         const qreal wide = m_p.fontMetrics().horizontalAdvance(t);
-        // Text twice as wide as its cell is set at half size; the factor stops at 0.45 to keep it
-        // readable.
-        if (wide > r.width() && r.width() > 0) {
-            QFont smaller = before;
-            smaller.setPointSizeF(before.pointSizeF() * std::max(0.45, r.width() / wide));
-            m_p.setFont(smaller);
-        }
+        // Text twice as wide as its cell is set at half size; what does not fit at kSmallestText
+        // is clipped, so long names and addresses belong in wrapped().
+        if (wide > r.width() && r.width() > 0)
+            scaleFont(before, r.width() / wide);
         m_p.setPen(c);
         m_p.drawText(r, int(align | Qt::AlignVCenter | Qt::TextSingleLine), t);
         // Font and pen are put back so that a shrunken cell or its colour does not carry over to
@@ -338,7 +343,87 @@
         m_p.setPen(pen);
     }
 
+    // A name or an address in a cell with the same padding: on one line while that is at least as
+    // large as two lines could be, else on two. The mark follows the text and stays whole even when
+    // the text has to be shortened.
+    void wrapped(const QRectF& mm, const QString& t, Qt::Alignment align, const QString& mark = {})
+    {
+        const QRectF r = px(mm.adjusted(1, 0, -1, 0));
+        const QFont before = m_p.font();
+        const QPen pen = m_p.pen();
+        const QFontMetrics full = m_p.fontMetrics();
+        // The height of the cell limits two lines: with lines of 3.5 mm a row of 5 mm holds them
+        // at 5 / 7 of their size, about 0.71.
+        const qreal start = std::clamp(r.height() / (2.0 * full.height()), kSmallestText, qreal(1));
+        if (full.horizontalAdvance(t + mark) * start <= r.width()) {
+            text(mm, t + mark, align);
+            return;
+        }
+        // This leaves the painter with the font in which the two lines fit.
+        const auto [upper, lower] = twoLines(before, start, r.width(), t, mark);
+        const qreal half = r.height() / 2;
+        // The lines are measured already; without clipping, a rounded metric cannot shave a stroke.
+        const int flags = int(align | Qt::AlignVCenter | Qt::TextSingleLine) | int(Qt::TextDontClip);
+        m_p.setPen(Qt::black);
+        m_p.drawText(QRectF(r.x(), r.y(), r.width(), half), flags, upper);
+        // Trimmed, because a mark that stands alone on its line would begin with a blank.
+        m_p.drawText(QRectF(r.x(), r.y() + half, r.width(), half), flags, lower.trimmed());
+        m_p.setFont(before);
+        m_p.setPen(pen);
+    }
+
 private:
+    void scaleFont(const QFont& from, qreal scale)
+    {
+        QFont f = from;
+        f.setPointSizeF(from.pointSizeF() * std::max(kSmallestText, scale));
+        m_p.setFont(f);
+    }
+
+    // How many characters of t go on a line of the given width in the present font. A break between
+    // words is taken if it fills two thirds of the line; otherwise, as before a long unbroken word,
+    // the text is broken between any two characters.
+    qsizetype fitting(const QString& t, qreal room) const
+    {
+        const QFontMetrics fm = m_p.fontMetrics();
+        const auto last = [&](QTextBoundaryFinder::BoundaryType type) {
+            QTextBoundaryFinder finder(type, t);
+            qsizetype fits = 0;
+            // Past the end of the text the finder answers -1.
+            for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+                if (fm.horizontalAdvance(t.left(at).trimmed()) > room)
+                    break;
+                fits = at;
+            }
+            return fits;
+        };
+        const qsizetype word = last(QTextBoundaryFinder::Line);
+        if (fm.horizontalAdvance(t.left(word).trimmed()) * 3 >= room * 2)
+            return word;
+        return last(QTextBoundaryFinder::Grapheme);
+    }
+
+    // Divides t over two lines in the largest font, from start downwards, in which both fit, and
+    // leaves that font set. Only t is broken, so the mark always stands whole on the second line.
+    std::pair<QString, QString> twoLines(const QFont& from, qreal start, qreal room, const QString& t,
+                                         const QString& mark)
+    {
+        for (qreal scale = start; scale > kSmallestText; scale -= kShrinkStep) {
+            scaleFont(from, scale);
+            const qsizetype cut = fitting(t, room);
+            const QString rest = t.mid(cut).trimmed() + mark;
+            if (m_p.fontMetrics().horizontalAdvance(rest) <= room)
+                return {t.left(cut).trimmed(), rest};
+        }
+        // At the smallest size the text is shortened if need be, but not the mark behind it.
+        scaleFont(from, kSmallestText);
+        const QFontMetrics fm = m_p.fontMetrics();
+        const qsizetype cut = fitting(t, room);
+        const int textRoom = int(room) - fm.horizontalAdvance(mark);
+        return {t.left(cut).trimmed(),
+                fm.elidedText(t.mid(cut).trimmed(), Qt::ElideRight, textRoom) + mark};
+    }
+
     QPainter& m_p;
     qreal m_k;
 };
@@ -382,15 +467,17 @@
     struct Field
     {
         QString label, value;
+        bool wraps = false; // may take a second line when it is too wide for one
     };
     // The row height above is a fifth of the box, so this list must keep five rows. Without
-    // business data the labels stay and only their values are blank.
+    // business data the labels stay and only their values are blank. The registration and telephone
+    // numbers do not wrap, since a number in two pieces is easily misread.
     const QList<QList<Field>> rows{
         {{QStringLiteral("등록번호"), FormatBusinessNumber(party.bizNo)}},
-        {{QStringLiteral("상 호"), party.company}, {QStringLiteral("성 명"), party.ceo}},
-        {{QStringLiteral("주 소"), party.address}},
-        {{QStringLiteral("업 태"), withBusiness ? party.uptae : QString()},
-         {QStringLiteral("종 목"), withBusiness ? party.jongmok : QString()}},
+        {{QStringLiteral("상 호"), party.company, true}, {QStringLiteral("성 명"), party.ceo, true}},
+        {{QStringLiteral("주 소"), party.address, true}},
+        {{QStringLiteral("업 태"), withBusiness ? party.uptae : QString(), true},
+         {QStringLiteral("종 목"), withBusiness ? party.jongmok : QString(), true}},
         {{QStringLiteral("전 화"), party.tel}}};
     for (int r = 0; r < rows.size(); ++r) {
         const qreal y = area.top() + r * rowH;
@@ -413,8 +500,13 @@
             s.setFont(8);
             s.text(QRectF(fx, y, labelW, rowH), fields[f].label, Qt::AlignHCenter, ink);
             s.setFont(r == 0 ? 10.5 : 8.5, r == 0 || r == 1);
-            s.text(QRectF(fx + labelW, y, width - labelW, rowH), fields[f].value,
-                   r == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
+            const QRectF cell(fx + labelW, y, width - labelW, rowH);
+            // A row of 6.4 mm holds two lines at nearly their full size, so a long address loses
+            // little.
+            if (fields[f].wraps)
+                s.wrapped(cell, fields[f].value, Qt::AlignLeft);
+            else
+                s.text(cell, fields[f].value, r == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
         }
     }
     Q_UNUSED(half);
@@ -463,11 +555,13 @@
         QString head;
         qreal w;
         Qt::Alignment align;
+        bool wraps = false; // texts only; the numbers stay on one line
     };
     // The widths add up to 190 mm, the distance from left to right. They must keep doing so, or
     // the last column would miss the frame.
     const Col cols[] = {
-        {QStringLiteral("품 목"), 62, Qt::AlignLeft},     {QStringLiteral("규 격"), 24, Qt::AlignLeft},
+        {QStringLiteral("품 목"), 62, Qt::AlignLeft, true},
+        {QStringLiteral("규 격"), 24, Qt::AlignLeft, true},
         {QStringLiteral("수 량"), 16, Qt::AlignRight},    {QStringLiteral("단 가"), 22, Qt::AlignRight},
         {QStringLiteral("공급가액"), 38, Qt::AlignRight}, {QStringLiteral("세 액"), 28, Qt::AlignRight}};
     const qreal headH = 5.5, rowH = 5;
@@ -498,11 +592,12 @@
         if (n >= int(st.lines.size()))
             continue;
         const StatementLine& l = st.lines[size_t(n)];
-        // No column shows the tax class, so an exempt line is marked in its name.
-        const QString name = l.taxable ? l.goodsName : l.goodsName + QStringLiteral(" (면세)");
+        // No column shows the tax class, so an exempt line is marked behind its name. The mark is
+        // kept apart from the name so that a long name cannot push it out of the cell.
+        const QString mark = l.taxable ? QString() : QStringLiteral(" (면세)");
         // A quantity or unit price of 0 prints as blank, as for the discount lines, while supply
         // and tax are printed even when 0.
-        const QStringList cells{name,
+        const QStringList cells{l.goodsName,
                                 l.size,
                                 l.quantity == 0 ? QString() : money(l.quantity),
                                 l.unitPrice == 0 ? QString() : money(l.unitPrice),
@@ -510,7 +605,12 @@
                                 money(l.tax)};
         x = left;
         for (int c = 0; c < 6; ++c) {
-            s.text(QRectF(x, ry, cols[c].w, rowH), cells[c], cols[c].align);
+            const QRectF cell(x, ry, cols[c].w, rowH);
+            // The mark belongs to the name, which is the first column.
+            if (cols[c].wraps)
+                s.wrapped(cell, cells[c], cols[c].align, c == 0 ? mark : QString());
+            else
+                s.text(cell, cells[c], cols[c].align);
             x += cols[c].w;
         }
     }
